The Win32 synchronisation tests mostly set one other thread against an object, so they say little about several threads competing for it. An event that wakes too many waiters, or a lock that lets two threads in, could still pass.

Please cover contention: one set of an auto-reset event frees one waiter, one set of a manual-reset event frees all of them, a mutex and a critical section admit one thread at a time, a semaphore admits no more than its count, a wait for any of two auto-reset events uses up one signal, and a wait for all covers several threads. The results must not depend on scheduling.

The opening comment describes how these tests work: standard threads play the other party, a test brings an object into a known state, reads that state with a zero or short timeout, and then lets another thread change it. That is a good way to check the state of a single object. It says little about what happens when several threads want the object at the same moment, and that is the situation the object exists for.

Some gaps show in the tests themselves. The manual-reset test explains that two waits in a row succeed because a wait does not clear the event, so it establishes persistence and not that several blocked threads wake up. The AnyAndAll test says that both of its events are manual reset, so its successful waits do not use up their signals. As a result, that test does not show whether a wait for any takes exactly one signal from an auto-reset event.

The auto-reset event is the clearest example. Suppose a faulty SetEvent woke two blocked threads and then cleared the flag. With only one waiter, the wait returns WAIT_OBJECT_0 and a later zero wait returns WAIT_TIMEOUT, which is exactly what a correct event gives. With four waiters and one set, a counter of released threads reads 2 instead of 1, and the fault is visible.

So I want a test that starts four waiters and calls SetEvent once per round. After each set it waits until the released count reaches the round number, sleeps 10 ms, and checks that the count is still exactly that number. Each round must wait for the previous signal to be taken, because an auto-reset event does not count its sets: two in quick succession could merge into one signal and leave a waiter stranded. When all four threads have been released, a zero wait must time out.

The manual-reset counterpart is simpler. Four threads wait, the test checks that none has been released, and a single SetEvent must free all of them, so the count after joining is 4. I do not need to know that all four are already blocked when the set happens. A late thread finds the event still signalled, so the result is the same in either order.

For the mutex I count under the lock. Each of four threads takes the mutex 500 times and adds one to a plain int, so the total must be 2000. The addition reads the value, yields, and then writes it back. If two threads were inside together, both could read 7 and both write 8, which loses one addition and leaves the sum short. An atomic counter would hide exactly that fault, so the plain int is deliberate, and a comment says so.

The main thread creates this mutex already owned and keeps it while the others start. Checking that the total is still 0 after 20 ms shows that a real wait blocks on an owner, and reading the int there is safe because the reader owns the mutex. One ReleaseMutex then lets the others proceed. Each worker takes and releases the mutex in its own thread, which matters because only the owner may release it.

The critical section gets the same treatment, with the main thread inside it first and the same expected total of 2000. There is one difference: EnterCriticalSection has no timeout, so a section that is never handed over hangs this test instead of failing it after 5000 ms. I could build the test on TryEnterCriticalSection to avoid that, but then the blocking enter, which is the point here, would not be exercised.

The semaphore starts at a count of 0 with a limit of 2. Four threads each try to pass ten times, and since nothing has been posted, none may have passed when the main thread looks. It then posts 2, and from there the threads hand the two places around among themselves. Inside, each thread increments an atomic counter that must not exceed 2, stays for 1 ms so that the visits overlap, and decrements it before giving its place back. The decrement has to come before ReleaseSemaphore, because otherwise a correct semaphore could briefly show three threads inside. All 40 passes must complete.

For the wait on any of several objects I use two auto-reset events and four threads that wait on both. The main thread sets them in turn and waits after each set for the matching counter. For the first set the index is 0 and the first counter must reach 1, and for the fourth set the index is 1 and the second counter must reach 2. At the end each event has served two threads, and a further wait for any must time out because no signal is left over. I never have both events signalled at once, so the test makes no assumption about which index is preferred.

Threads are waitable objects too, and CreateThread promises a handle that is signalled when the thread's function returns. A wait for all on four such handles is the usual way to collect workers. Running CountUp in each of them on one shared counter that starts at 0 must leave it at 4 once the wait returns WAIT_OBJECT_0. The counter lives in the test, so the wait must come before the scope ends.

Timing is the main risk with tests of this kind. Every check of the form "nobody has come through yet" holds on a correct implementation however slowly the threads start, because the event is unset, the lock is owned or the count is 0. The short sleeps only give a broken object time to misbehave, so a loaded machine may miss a fault but does not report a false one. Where progress is expected, the test polls for up to 5000 ms, which matches the file's convention that this value limits a hang and is not an expected duration.

The setup is the same in nearly all of these tests, so I put starting, joining, polling and the slow addition into small helpers next to ElapsedMs. A start-and-join helper in one piece would be shorter, but most tests have to act while the threads are waiting, so starting and joining stay separate. The number of threads is a shared constant. It has to be even because the two-event test divides the threads equally, and its comment records that.

While the threads run I use EXPECT checks only. An ASSERT that returned early would destroy joinable std::thread objects and end the whole process, which would hide the actual failure. For the same reason a worker whose wait fails simply returns, and the totals after joining report the problem once instead of hundreds of times. The opening comment also needs a few sentences about these tests, because the pattern it describes so far has only a single other thread in mind.

@@ -4,12 +4,16 @@
  * waits on it with a zero or short timeout to read that state, and then lets another thread change
  * it. Long timeouts of 5000 ms are limits for a hang and not expected durations. The last error is
  * read right after the call that set it and on the same thread, because it is kept per thread.
+ * The tests with kThreads threads check what only shows when several threads want one object: how
+ * many of them a signal lets through, and that no two of them own a lock at once. They hold under
+ * any scheduling; a short Sleep there only gives a broken object time to misbehave.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -21,6 +25,41 @@
 // tolerates a 50 ms wait that ends a moment early.
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How many threads meet at one object (an even number, as one test shares them out between two
+// events), and how often each of them takes a lock in the tests that count under it.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Starts kThreads threads that all run the body. What the body refers to must live until JoinAll.
+template <typename Body>
+std::vector<std::thread> StartAll(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Gives the other threads up to 5000 ms to bring the count to at least the wanted value.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    auto start = Clock::now();
+    while (count.load() < wanted) {
+        if (ElapsedMs(start) >= 5000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Adds one with a pause between reading and writing. The total is a plain int on purpose: without
+// a lock around the call, threads overwrite each other's result and the sum comes out too small.
+void AddOneSlowly(int& total) {
+    int seen = total;
+    std::this_thread::yield();
+    total = seen + 1;
 }
 
 TEST(Events, WaitTimesOutThenIsSignalledFromAnotherThread) {
@@ -40,6 +79,24 @@
     setter.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // auto reset: the wait took it
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartAll([&] {
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+    });
+    for (int sets = 1; sets <= kThreads; ++sets) {
+        // A round ends only when its signal was taken: two sets in a row could merge into one.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(Reaches(released, sets));
+        Sleep(10);
+        EXPECT_EQ(released.load(), sets);  // no second waiter came through
+    }
+    JoinAll(waiters);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(Events, ManualResetStaysSignalled) {
@@ -50,6 +107,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartAll([&] {
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+    });
+    Sleep(20);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(event));  // one set for all of them
+    JoinAll(waiters);
+    EXPECT_EQ(released.load(), kThreads);
     CloseHandle(event);
 }
 
@@ -85,6 +156,24 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, OneOwnerAtATime) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    int total = 0;
+    std::vector<std::thread> threads = StartAll([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return;
+            AddOneSlowly(total);
+            ReleaseMutex(mutex);
+        }
+    });
+    Sleep(20);
+    EXPECT_EQ(total, 0);  // this thread still owns the mutex, so it may read the total
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    JoinAll(threads);
+    EXPECT_EQ(total, kThreads * kRounds);
+    CloseHandle(mutex);
+}
+
 TEST(NamedObjects, SameNameGivesTheSameObject) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "TessWin32TestEvent");
     // Creating by name reports through the last error even when it succeeds: no error for a new
@@ -121,6 +210,28 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphores, LimitsTheThreadsInside) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads = StartAll([&] {
+        for (int i = 0; i < 10; ++i) {
+            if (WaitForSingleObject(semaphore, 5000) != WAIT_OBJECT_0) return;
+            EXPECT_LE(++inside, 2);
+            Sleep(1);
+            --inside;  // before the release, which may let the next thread in at once
+            ++passed;
+            ReleaseSemaphore(semaphore, 1, nullptr);
+        }
+    });
+    Sleep(20);
+    EXPECT_EQ(passed.load(), 0);  // the count starts at 0
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    JoinAll(threads);
+    EXPECT_EQ(passed.load(), kThreads * 10);
+    CloseHandle(semaphore);
+}
+
 TEST(WaitForMultipleObjects, AnyAndAll) {
     // Both events are manual reset, so the successful waits below do not use up their signals and
     // the later steps can build on them.
@@ -153,6 +264,26 @@
     CloseHandle(events[1]);
 }
 
+TEST(WaitForMultipleObjects, AnyTakesOneSignalForOneThread) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<int> taken[2] = {{0}, {0}};
+    std::vector<std::thread> waiters = StartAll([&] {
+        DWORD result = WaitForMultipleObjects(2, events, FALSE, 5000);
+        if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) ++taken[result - WAIT_OBJECT_0];
+    });
+    // The events are set in turn, so each of them serves half of the threads.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(SetEvent(events[i % 2]));
+        EXPECT_TRUE(Reaches(taken[i % 2], i / 2 + 1));
+    }
+    JoinAll(waiters);
+    EXPECT_EQ(taken[0].load(), kThreads / 2);
+    EXPECT_EQ(taken[1].load(), kThreads / 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(Waits, BadHandlesFail) {
     // The casts give the three list elements one type, without which the loop's list could not be
     // deduced.
@@ -193,6 +324,19 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(Threads, WaitForAllCoversSeveralThreads) {
+    std::atomic<int> counter{0};
+    DWORD id = 0;
+    HANDLE threads[kThreads] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, CountUp, &counter, 0, &id);
+        EXPECT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(counter.load(), kThreads);
+    for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, PriorityIsBestEffort) {
@@ -227,4 +371,24 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSections, EnterWaitsForTheOwner) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    int total = 0;
+    std::vector<std::thread> threads = StartAll([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&section);
+            AddOneSlowly(total);
+            LeaveCriticalSection(&section);
+        }
+    });
+    Sleep(20);
+    EXPECT_EQ(total, 0);  // this thread is still inside
+    LeaveCriticalSection(&section);
+    JoinAll(threads);
+    EXPECT_EQ(total, kThreads * kRounds);
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
